The frame loop in ReadFrames decides for itself how each ID3v2 version encodes a frame's data size, and which frame headers carry a format-flags byte, although a version-aware check for unreadable frames already exists beside it. Keep this knowledge of the frame header layout out of the loop, so that the walk is easier to follow and a layout rule is easy to find. Parsed results must stay the same.

The loop in ReadFrames mixes two jobs: walking from frame to frame and decoding the header of each one. It declares dataSize as 0 and then overwrites it in one of three branches: BigEndian24 at offset 3 when oldFrames is set, BigEndian32 at offset 4 when versionID_ is 3, and SyncsafeInteger at offset 4 otherwise. Further down it tests oldFrames again, because only versions 3 and 4 have a flag byte at offset 9. It then passes that byte to IsUnreadableFrame, which branches on the version once more to choose a mask. The rule for one version is therefore split between the loop and the helper.

I want both questions answered by helpers that take the version and the whole frame header. A new FrameDataSize returns the declared size, and IsUnreadableFrame reads byte 9 itself and answers false for version 2. The loop then asks for the size and for readability without knowing any offset, and dataSize can be const. I considered a small struct holding a parsed frame header, but the loop needs only these two answers, so a type would add more than it removes. I also considered dropping the version 2 test, because ByteAt counts bytes outside the block as zero and a short header would pass the mask anyway. That would hide the reason, so I keep the test explicit.

The results have to be identical. With size bytes 00 00 02 01 at offset 4, version 3 gives 513 and version 4 gives 257, both in the present branches and in FrameDataSize. With 0x80 in byte 9, version 3 masks it with 0xC0 and skips the frame, while version 4 masks it with 0x0C and keeps the frame. The new IsUnreadableFrame applies the same masks to the same byte, so it gives the same two answers.

The new helpers compare the version with 2 where the loop tests oldFrames, so the two must mean the same thing. I still have to confirm this where oldFrames is set, and it probably keeps its use there for the header and ID lengths. Any version other than 2 or 3 falls through to the syncsafe size and the 0x0C mask, exactly as it does today. The three number readers return quint32, which widens to qint64 without loss, so a very large declared size does not turn negative. The cap through kMaxFrameText still works on the same value.

IsUnreadableFrame is a file-local helper, so its changed parameter should concern no other file. A caller of the reader notices nothing. Tests should pin down one frame per version whose size bytes would decode differently under another version's rule, followed by a second frame that is found only if the first size was right. A version 3 frame with 0x80 in its format flags should stay ignored, and a version 4 frame with that same byte should still be read.

@@ -100,9 +100,26 @@
     return kHeaderSize + qint64(SyncsafeInteger(sizeBytes, 0));
 }
 
+// The size of a frame's data, as declared in the frame's header.
+qint64 FrameDataSize(quint8 version, const QByteArray& frameHeader)
+{
+    // Version 2 has a 24-bit size after a 3-byte ID; versions 3 and 4 have a 4-byte size after a
+    // 4-byte ID, which is syncsafe in version 4 only.
+    if (version == 2)
+        return BigEndian24(frameHeader, 3);
+    if (version == 3)
+        return BigEndian32(frameHeader, 4);
+    return SyncsafeInteger(frameHeader, 4);
+}
+
 // A frame whose data the reader cannot take as text: compressed or encrypted.
-bool IsUnreadableFrame(quint8 version, quint8 formatFlags)
-{
+bool IsUnreadableFrame(quint8 version, const QByteArray& frameHeader)
+{
+    // Version 2 frame headers have no flags.
+    if (version == 2)
+        return false;
+    // Byte 9 is the second flag byte of versions 3 and 4.
+    const quint8 formatFlags = ByteAt(frameHeader, 9);
     // The masks are the two format-flag bits of version 3 (0x80, 0x40) and of version 4 (0x08,
     // 0x04).
     if (version == 3)
@@ -309,13 +326,7 @@
         // A byte outside A–Z starts the padding, or data that is not a frame, and ends the walk.
         if (first < 'A' || first > 'Z')
             return;
-        qint64 dataSize = 0;
-        if (oldFrames)
-            dataSize = BigEndian24(header, 3);
-        else if (versionID_ == 3)
-            dataSize = BigEndian32(header, 4);
-        else
-            dataSize = SyncsafeInteger(header, 4);
+        const qint64 dataSize = FrameDataSize(versionID_, header);
         const qint64 dataStart = position + frameHeaderSize;
         const qint64 wanted = qMin<qint64>(dataSize, kMaxFrameText);
         QByteArray data = stream.ReadAt(dataStart, wanted);
@@ -324,8 +335,7 @@
         // Each kept text is exactly kMaxFrameText bytes, zero-filled past the frame's data, and
         // longer frames are cut.
         data.append(QByteArray(kMaxFrameText - data.size(), '\0'));
-        // Byte 9 is the second flag byte, which only versions 3 and 4 have.
-        if (oldFrames || !IsUnreadableFrame(versionID_, ByteAt(header, 9)))
+        if (!IsUnreadableFrame(versionID_, header))
             SetTagItem(header.left(idLength), data, info);
         // Moves on by the full declared size, not the capped one, so a long frame is skipped
         // whole.
